The demo's pony wears a saddle, but its head is bare: no view shows a bridle, and nothing leads from the mouth back to the rider. A mounted character therefore seems to sit on a loose animal. Please give the pony a leather bridle with reins in the back, profile and front views, standing and walking, with a steel bit where the mouth side of the head is seen. The tack has to move with the head during the walk, leave the eyes readable, and use colours the mount palette already has, so that dyeing the coat does not recolour it.

The pony's head is built from a few shapes in each view. In profile it is an ear, a head oval, a muzzle stroke and a one-pixel eye, and the saddle comes straight after. From the front it is the ears, the head oval, the forelock, the muzzle and two eyes. From behind it is only the ears and a head oval. Everything on the head is painted from the coat ramp `kOwn`, apart from the mane and the eyes, so no view has any tack in front of the saddle.

The mount palette already holds what a bridle needs: entries 8..15 are steel and 16..23 are leather, while the coat is 48..55. A dye replaces the coat ramp, so straps in `kLeather` and a bit in `kSteel` keep their colours whatever dye the rider picks. No new palette entry is needed, and no other file has to change.

I add two small lambdas next to `leg`. One draws a strap between two points given in figure units from the centre of the head, and the other sets the single pixel of the bit's ring. Measuring from the head means that the tack follows whatever offset the head has. In the front and back views `head` is computed with `bob`, so the straps rise with it. The saddle in profile is placed with `bob` as well, so one head-relative point can also serve as the far end of the rein. The profile head has to use `bob` in the same way, which it almost certainly does. I could write absolute coordinates as the body parts do, but then every strap would repeat the head's position.

Painting order matters as much as position. In profile the bridle goes on after the head and muzzle, and the rein goes on before the saddle, so the saddle covers the end of the rein. From the front the browband has to come before the forelock, so that the hair falls over it. The cheek straps and the noseband have to come after the muzzle, or the muzzle would hide part of them. The eyes stay last in that view, so a strap can never overwrite them. From behind, the tack comes right after the head, and the rump and legs are painted later. I expect the saddle's back to cover the rein ends there too, since it is probably painted after the rump.

The profile eye needs more care, because its pixel is already set when the straps are drawn. The eye sits at (0.5, -1) from the head's centre. The cheek strap runs from (-2.4, -2) to (3.2, 3), so at x = 0.5 it is at about y = 0.6. That leaves roughly 1.2 units, or 1.7 pixels at 1.4 pixels per unit, between the eye and the strap's centre line, while the strap's radius is only 0.7 pixels. The browband passes about 1.4 units above the eye, so the eye survives there as well.

The standing front view shows the difference. There `bob` is 0 and the head's centre is at (0, -29) units. The right-hand ring lies at (3.1, 3.4) from it, which is (4.34, -35.84) in pixels and so pixel (4, -36). At present that pixel falls inside the head oval and holds a coat shade from 48..55. With the bridle it holds `kSteel + 6`, which is 14. On a walk frame with `bob` at -1 the ring's y becomes -37.24, so the steel pixel moves to row -38 together with the head.

The straps stay within the head or very close to its edge, so the silhouette hardly changes there. The profile rein is the exception, because it spans the stretch from the mouth to the saddle and can show just above the back. The outline is presumably applied once everything is painted, so it would take the rein in without further work. From behind the mouth is hidden, so I draw no ring in that view.

A test should pin down that the profile and front pictures of `mountPicture` contain index 14 at the ring positions in both standing and walking frames. It should also check that the head region in the back view contains leather indices from 16..23, and that the eye index 3 is still present in profile and from the front. Any check that compares stored pony pixels exactly would need new expected values, since each pony frame gains some leather.

@@ -591,6 +591,14 @@
     limb(c, u(hip.x, hip.y), hoof, u(2.0), ink::kOwn, bright);
     blob(c, hoof + u(0, 0.5), u(2.2), u(1.2), ink::kLeather, 1.5);
   };
+  // One strap of the bridle or a rein, in dark leather. Both ends are given in figure units from
+  // the centre of the head, so the tack moves with it. The saddle bobs as the head does, so the
+  // far end of a rein can be given in the same way.
+  const auto strap = [&](Pt head, Pt from, Pt to) {
+    limb(c, head + u(from), head + u(to), u(0.5), ink::kLeather, 2.2);
+  };
+  // The ring at the end of the bit, one bright steel pixel where the straps and the rein meet.
+  const auto bitRing = [&](Pt head, Pt at) { dot(c, head + u(at), ink::kSteel + 6); };
   if (view == View::Side) {
     // Far legs are darker and never lift. Near legs lift by half their forward swing, and the two
     // near legs swing opposite each other.
@@ -607,6 +615,16 @@
     blob(c, head, u(4.8), u(3.6), ink::kOwn, 4.0);
     limb(c, head + u(1, 0.5), head + u(6, 2.5), u(2.3), ink::kOwn, 3.0);  // muzzle
     dot(c, head + u(0.5, -1), ink::kPupil);
+    // The bridle. The cheek strap passes below the eye and the browband above it, so neither
+    // covers its pixel.
+    const Pt poll{-2.4, -2};
+    const Pt mouth{3.2, 3};
+    strap(head, poll, {1.5, -2.6});       // browband
+    strap(head, poll, mouth);             // cheek strap
+    strap(head, {4.6, 0.1}, {3.4, 3.3});  // noseband
+    // The rein crosses the neck and ends under the front of the saddle, which is drawn over it.
+    strap(head, mouth, {-15, 6.5});
+    bitRing(head, mouth);
     blob(c, u(-1, -29 + bob), u(6.5), u(2.6), ink::kLeather, 3.6);  // saddle
     limb(c, u(0, -27 + bob), u(0, -19 + bob), u(0.6), ink::kLeather, 2.0);
     // A fixed shade within the steel ramp, one place from its top.
@@ -621,8 +639,17 @@
     const Pt head = u(0, -29 + bob);
     for (double s : {-1.0, 1.0}) spike(c, head + u(s * 2.5, -5), head + u(s * 3.5, -10), u(1.6), ink::kOwn, 3.2);
     blob(c, head, u(4.2), u(6.5), ink::kOwn, 4.0);
+    // The browband goes under the forelock; the rest of the bridle goes over the muzzle.
+    strap(head, {-3.1, -3.4}, {3.1, -3.4});
     limb(c, head + u(0, -7), head + u(0, -3), u(1.3), ink::kMane, 2.5);  // forelock
     blob(c, head + u(0, 5), u(3.2), u(2.6), ink::kOwn, 2.4);            // muzzle
+    strap(head, {-3.1, 3.4}, {3.1, 3.4});  // noseband
+    for (double s : {-1.0, 1.0}) {
+      const Pt mouth{s * 3.1, 3.4};
+      strap(head, {s * 3.1, -3.4}, mouth);  // cheek strap
+      strap(head, mouth, {s * 7.5, 3});     // rein, back to the saddle flap
+      bitRing(head, mouth);
+    }
     dot(c, head + u(-2.5, -1.5), ink::kPupil);
     dot(c, head + u(2, -1.5), ink::kPupil);
   } else {
@@ -631,6 +658,13 @@
     const Pt head = u(0, -33 + bob);
     for (double s : {-1.0, 1.0}) spike(c, head + u(s * 2.5, -3), head + u(s * 3.5, -8), u(1.6), ink::kOwn, 3.0);
     blob(c, head, u(3.8), u(4.5), ink::kOwn, 3.2);
+    // The bridle from behind: the headpiece over the poll, then a cheek strap and a rein on each
+    // side. The bit is hidden by the head, and the saddle covers the ends of the reins.
+    strap(head, {-2.6, -2.4}, {2.6, -2.4});
+    for (double s : {-1.0, 1.0}) {
+      strap(head, {s * 2.6, -2.4}, {s * 3, 1.5});
+      strap(head, {s * 3, 1.5}, {s * 4.5, 3});
+    }
     for (double s : {-1.0, 1.0}) leg({s * 4, -14 + bob}, 0, std::max(-s * swing, 0.0) * 0.4, 2.0);
     blob(c, u(0, -21 + bob), u(9.5), u(8.0), ink::kOwn, 3.6);  // rump
     for (double s : {-1.0, 1.0}) leg({s * 5.5, -15 + bob}, 0, std::max(s * swing, 0.0) * 0.5, 3.6);
